The repair tests for a device without card commands repair a volume on one disk size only, the smallest the layout accepts. A repair that assumed that size instead of asking the node would still pass. The refusal cases are coarse too: the undersized node is a full gigabyte short, and blocks longer than 2048 bytes are not tried. Please cover the repair on a larger disk as well, with and without SCSI commands, and confirm the repaired volume keeps its geometry. Please also cover refused nodes that miss the accepted block length or size narrowly.

The repair test loops over two cases that differ only in `noScsi`, and both use a default-constructed `udftree::Geometry`. The fixture's default is the smallest geometry the layout accepts: 3 GiB in 2048-byte sectors, with a last LBA of 1572863. The log check then looks for the literal text `Last Logical Block Address=1572863`. The expected number is therefore also the minimum, and the test cannot tell a size read from the node from a size that is simply assumed.

The smallest useful remedy is to make the last LBA part of the case. I keep the two existing rows at 1572863 and add two rows at 2097151, which is a 4 GiB disk, so that both ways of answering SCSI run at both sizes. The geometry moves into the loop and takes its `lastLBA` from the row. The expected log text is built from the same field. Take a repair that always assumes 1572863: the present check finds its line and passes, while in the 4 GiB rows the new check asks for `Last Logical Block Address=2097151` and fails.

I change only the size, not the erase block or the page group. The default of `Geometry` is documented as the smallest accepted, so a larger disk with the same erase block should be accepted as well. Which combinations of larger erase blocks and page groups the layout takes would still have to be checked, and a size-only change is enough to separate the node's answer from a constant.

`PlainDisk` is built here without a size, so the disk takes the current size of the image. The volume writer sizes the image from the geometry, but nothing in the test states that link. I assert right after the disk is made that its `sizeBytes()` equals `lastLBA + 1` blocks of `kBlock` bytes, which is 4294967296 for the new rows. If the fixture ever produced an image of another size, the test would then stop with a clear cause instead of a confusing missing log line.

After the repair, the test confirms that the volume status is `MOUNT_STATUS_NO_ERROR` and goes on to `udfinfo`. I add a comparison of `udftree::readGeometry(image)` with the geometry the volume was made with. That function reads the primary volume descriptor and the image size, so it shows that the repaired volume still records the same page group and erase block. `Geometry` has no equality operator, so I compare its three fields separately, which also names the wrong field in a failure.

On the refusal side, the undersized node is 2 GiB, with a last LBA of 1048575. A lower bound placed anywhere between 1048576 and 1572863 would satisfy both that row and the accepted 3 GiB disk. A node of 3 GiB less one block has a last LBA of 1572862 and must be refused with `Error: Invalid Last Logical Block Address 1572862`. Together with the accepted 1572863, this pins the bound to a single block. The expectation rests on the fixture's statement that 3 GiB is the smallest size the layout accepts.

The only wrong block length tried today is 512. I add 4096-byte blocks on a 6 GiB node, because 6 GiB divided by 4096, less one, is again 1572863. The last LBA is then one that the layout accepts with 2048-byte blocks, so the block length is the only fault, and the message must say `Invalid Block Length 4096 bytes`. A smaller node of such blocks would also have too low a last LBA, and it would be unclear which fault the case tests. The size that is not whole blocks is 1024 bytes over today. I add one that is 512 bytes over, 3221225984 bytes in total, so that a remainder of a single 512-byte sector is covered too.

The new refusal rows use the existing table fields and the existing message forms, so the loop that checks them needs no change. The comment above the repair test does need a sentence about the two sizes. The images are created sparse, so the larger nodes should cost little disk space, although the two extra repairs will probably lengthen the test somewhat.

@@ -61,17 +61,26 @@
 // A damaged generated volume (its integrity descriptor left open and its mirror's entry broken)
 // is repaired: consistent again, closed with the tree's counts, nothing outside the metadata
 // areas changed, every file's contents as made. The disk either answers INQUIRY as a plain disk
-// of no card kind, or takes no SCSI commands at all (a loop device, an image).
+// of no card kind, or takes no SCSI commands at all (a loop device, an image). Each is tried at
+// the smallest size the layout accepts (3 GiB) and at a larger one (4 GiB), so that the size the
+// repair works with has to be the node's.
 TEST(RepairWithoutCommandSetTest, ADamagedVolumeOnAPlainDiskIsRepaired) {
     struct Case {
         const char* what;
         bool noScsi;
+        std::uint32_t lastLBA;
     };
-    const Case cases[] = {{"a disk of no card kind", false}, {"a node that takes no SCSI commands", true}};
+    const Case cases[] = {
+        {"a disk of no card kind", false, 1572863},
+        {"a node that takes no SCSI commands", true, 1572863},
+        {"a larger disk of no card kind", false, 2097151},
+        {"a larger node that takes no SCSI commands", true, 2097151},
+    };
     const udftree::Tree tree = udftree::sampleTree();
-    const udftree::Geometry g;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        udftree::Geometry g;
+        g.lastLBA = c.lastLBA;
         devtest::TempDir tmp;
         const std::string image = tmp / "disk.img";
         const udftree::MetadataImage made = udftree::makeVolumeImage(image, tree, g);
@@ -84,6 +93,7 @@
         ASSERT_EQ(status.MountStatus, platform::MOUNT_STATUS_INCONSISTED_VOLUME);
         {
             PlainDisk d(image, kBlock);
+            ASSERT_EQ(d.disk->sizeBytes(), (std::uint64_t{c.lastLBA} + 1) * kBlock);
             if (c.noScsi) {
                 // Every control request is refused as not supported, the mount information too.
                 sim::Faults f;
@@ -93,13 +103,18 @@
             ASSERT_NO_THROW(k::RepairerImpl().Repair("/dev/sdb", nullptr)) << tail(d.log, 40);
             EXPECT_EQ(logged(d.log, "the device takes no card commands: no command set"), c.noScsi);
             EXPECT_TRUE(logged(d.log, "getProductId=\"\""));
-            EXPECT_TRUE(logged(d.log, "Last Logical Block Address=1572863"));
+            EXPECT_TRUE(logged(d.log, "Last Logical Block Address=" + std::to_string(c.lastLBA)));
             EXPECT_GT(d.writes(), 0u);
             EXPECT_EQ(d.arbiterCalls(), (std::vector<std::string>{"unmount sdb", "mount sdb"}));
             EXPECT_EQ(k::gProgressRepair.get(), nullptr);
         }
         ASSERT_TRUE(udftree::volumeStatus(image, status));
         EXPECT_EQ(status.MountStatus, platform::MOUNT_STATUS_NO_ERROR);
+        // The volume still records the geometry it was made with.
+        const udftree::Geometry repaired = udftree::readGeometry(image);
+        EXPECT_EQ(repaired.pageGroup, g.pageGroup);
+        EXPECT_EQ(repaired.eraseBlock, g.eraseBlock);
+        EXPECT_EQ(repaired.lastLBA, g.lastLBA);
         const udftree::UdfInfo info = udftree::runUdfinfo(image);
         ASSERT_EQ(info.status, 0);
         EXPECT_EQ(info.field("integrity"), "closed");
@@ -124,7 +139,14 @@
     };
     const Case cases[] = {
         {"512-byte blocks", 512, 3 * kGiB, "Error: Invalid Block Length 512 bytes (Last Logical Block Address 6291455)"},
+        // The last address is one the layout accepts: only the block length is wrong.
+        {"4096-byte blocks", 4096, 6 * kGiB,
+         "Error: Invalid Block Length 4096 bytes (Last Logical Block Address 1572863)"},
         {"too small", kBlock, 2 * kGiB, "Error: Invalid Last Logical Block Address 1048575"},
+        // The smallest size the layout accepts is 3 GiB.
+        {"one block too small", kBlock, 3 * kGiB - kBlock, "Error: Invalid Last Logical Block Address 1572862"},
+        {"one 512-byte sector over", kBlock, 3 * kGiB + 512,
+         "Error: Invalid Size 3221225984 bytes (Block Length 2048 bytes)"},
         {"not whole blocks", kBlock, 3 * kGiB + 1024, "Error: Invalid Size 3221226496 bytes (Block Length 2048 bytes)"},
     };
     for (const Case& c : cases) {
